When a file is refused, the reason given can be wrong. A path that leads to a socket, or to a device node with no device behind it, comes back as `CannotOpen` with the system's "No such device or address", although `FileRefused` promises `NotRegular` for sockets and devices. A signal that arrives during opening makes a good file count as unopenable. The system error in a message is also read late enough that another error may have replaced it. Please make these refusals report the true cause and ride out interrupted opens. Wording that is already right should stay unchanged.

The declaration of `FileRefused` gives callers a contract. `CannotOpen` is for a file that is missing or not for this user, while `NotRegular` is for a folder, FIFO, device or socket. `openRegular` decides between the two by opening first and then testing the mode from `fstat`. That works for a type that `open` accepts, but it cannot work for a type that `open` rejects, because the code throws `CannotOpen` before it ever looks at a mode.

A Unix domain socket is exactly such a type. `open` on one fails with `ENXIO` on Linux, so the `S_ISSOCK` branch in `kindOf` cannot serve a file that has been opened by its path. A device node whose driver or hardware is absent fails the same way, with `ENXIO` or sometimes `ENODEV`. Some other Unix systems report `EOPNOTSUPP` for sockets.

Take the path `/run/app.sock`, which is a socket, and the word "connection definition". Today the result is `Why::CannotOpen` with the message "cannot open the connection definition /run/app.sock: No such device or address". A user who reads that looks for missing hardware. With the change the same input gives `Why::NotRegular` and "the connection definition /run/app.sock is a socket, not a regular file", which has the same form as the existing message for a folder or a FIFO.

To get there I need the type of a file that I have no descriptor for, so a `stat` on the path is the natural source. I do it after `open` has failed, and only for those three error numbers. Calling `stat` before every open would also find the socket, but it would add a system call to each successful read, and it would put a second type test beside the one on the descriptor. The `fstat` test remains the one that decides whether a file may be read, and the look-up by path merely chooses which refusal to throw.

I keep the list of error numbers short on purpose. A folder or device that the user has no permission to open fails with `EACCES`, and the documented meaning of `CannotOpen` includes "not for this user", so that answer is already right. A missing file fails with `ENOENT` and also stays as it is. If `stat` itself fails, or if it finds a regular file after all, the refusal falls back to the original `open` error. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as a socket.

The second fault is the interrupted open. The read loop in `readRegularFile` already repeats a `read` that fails with `EINTR`, but `openRegular` treats the same error from `open` as final. Opening a regular file on a local disk is rarely interrupted, but on a network or user-space file system it can be, when a handler is installed without `SA_RESTART`. The user would then get "cannot open" followed by "Interrupted system call" for a file that has nothing wrong with it.

As an example, suppose that the first `open` of a settings file returns -1 with `EINTR` and a second one would return descriptor 5. The present lines throw `CannotOpen` after the first call. A small loop around `open` makes the second call and carries on with descriptor 5. The flags contain `O_NONBLOCK`, so a FIFO is still opened without waiting for a writer, and the loop repeats on `EINTR` alone, so every other error ends it at once.

The third fault is when `errno` is read. Each of the system error messages is one expression that joins `named(file, what)` with `std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so the strings may be built first. Building them allocates memory, and a library call that succeeds is generally free to change `errno`. The message could then describe an error other than the one that caused the refusal. It probably seldom happens with a modern allocator, but nothing in the code rules it out.

Passing `errno` as an `int` argument settles this, because the value is copied before the body of the called function starts to build strings. It matters more now than before, since the new `stat` can itself set `errno` when it fails. I considered a local `const int error = errno;` in front of each throw, but that leaves the same long message expression in four places, and the next throw could easily omit the local.

So I build the refusals in small functions, one for each cause: a failed system call, a wrong type and an excessive size. The size message is currently written out in full in both `openRegular` and `readRegularFile`, and with one function the two cannot drift apart. The functions return a `FileRefused` and do not throw it themselves, so the `throw` stays at the point of the check and the control flow can still be read there.

The texts need care, because tests or scripts may compare them. The system call function takes the verb, "open" or "read", and joins the same pieces as today, including the path and the colon. The type and size functions use the present wording unchanged. A failed `fstat` keeps saying "cannot open", and a failed `mmap` keeps saying "cannot read". What a caller notices is therefore confined to sockets, device nodes without a device, interrupted opens, and a system error that would otherwise have been overwritten.

The callers I know of read a store list, a settings file and a connection definition through `readRegularFile`. They pass the same arguments as before and get the same string for a good file. Whether any of them branches on `why()` still has to be checked, but one that does would now get the value that the declaration promises. `MappedFile` opens through `openRegular` as well, so it gains the same corrections.

A test should bind a Unix socket in a temporary directory, pass its path to both `readRegularFile` and `MappedFile`, and expect `NotRegular` with "is a socket, not a regular file" in the message. A symbolic link to that socket should give the same kind. A missing path should still give `CannotOpen` with the system's text for `ENOENT`, and a folder should still give `NotRegular`. A file one byte over its limit should give `TooLarge` from both readers with identical messages. The interrupted open is hard to provoke without a special file system, so I would rely on reading that short loop.

@@ -3,8 +3,9 @@
  * within the caller's limit. Both ways start in openRegular, which tests type and size on the open
  * descriptor, so the file tested is the one then read even if the path is replaced meanwhile. Each
  * refusal is a FileRefused whose message joins the caller's word for the file, its path and the
- * reason. The descriptor is closed when either reader is done; a mapping outlives it until
- * MappedFile is destroyed.
+ * reason; a file that cannot be opened because of its type, such as a socket, is refused for that
+ * type, which is then looked up by path. The descriptor is closed when either reader is done; a
+ * mapping outlives it until MappedFile is destroyed.
  */
 #include "db/RegularFile.h"
 
@@ -24,12 +25,49 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // open() fails on a socket, so this mode comes from the look-up by path in openRefusal.
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
 
 std::string named(const std::filesystem::path& file, std::string_view what) {
     return "the " + std::string(what) + " " + file.string();
+}
+
+// The refusal for a system call that failed with `error`. Callers pass errno itself, which copies
+// it before the message is joined: joining allocates, and may leave another value in errno.
+FileRefused systemRefusal(std::string_view action, const std::filesystem::path& file, std::string_view what,
+                          int error) {
+    return FileRefused(FileRefused::Why::CannotOpen,
+                       "cannot " + std::string(action) + " " + named(file, what) + ": " + std::strerror(error));
+}
+
+// The refusal for a file whose `mode` is not that of a regular file.
+FileRefused kindRefusal(const std::filesystem::path& file, std::string_view what, mode_t mode) {
+    return FileRefused(FileRefused::Why::NotRegular,
+                       named(file, what) + " is " + kindOf(mode) + ", not a regular file");
+}
+
+// The refusal for a file that has, or while it is read grows to, more than `limit` bytes.
+FileRefused sizeRefusal(const std::filesystem::path& file, std::string_view what, std::uintmax_t limit) {
+    return FileRefused(FileRefused::Why::TooLarge, named(file, what) + " is larger than " + sizeText(limit) +
+                                                       ", the most a " + std::string(what) + " may be");
+}
+
+// Whether open() may have failed with `error` because of the file's type: Linux gives ENXIO for a
+// socket, and ENXIO or ENODEV for a device node without its device; other systems give EOPNOTSUPP
+// for a socket.
+bool mayComeFromType(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The refusal for an open() that failed with `error`. There is no descriptor to ask for the type,
+// so the path is asked; the answer only chooses the refusal, and nothing is read on its strength.
+FileRefused openRefusal(const std::filesystem::path& file, std::string_view what, int error) {
+    struct stat status {};
+    if (mayComeFromType(error) && ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return kindRefusal(file, what, status.st_mode);
+    return systemRefusal("open", file, what, error);
 }
 
 // The file's descriptor, closed on every way out.
@@ -50,6 +88,15 @@
     int fd_;
 };
 
+// open(), asked again when a signal interrupts it, as can happen on a network file system. Gives
+// -1 with errno set on any other failure.
+int openUninterrupted(const std::filesystem::path& file, int flags) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Opens `file` without waiting on a FIFO and refuses anything but a regular file of at
 // most `limit` bytes; the file's size is returned in `size`.
 Descriptor openRegular(const std::filesystem::path& file, std::uintmax_t limit, std::string_view what,
@@ -57,19 +104,13 @@
     // The type is known only after opening, so the flags must suit a device too: O_NOCTTY keeps a
     // terminal from becoming the process's controlling one. O_CLOEXEC keeps the descriptor out of
     // programs the process executes.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        throw FileRefused(FileRefused::Why::CannotOpen, "cannot open " + named(file, what) + ": " + std::strerror(errno));
+    Descriptor fd(openUninterrupted(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) throw openRefusal(file, what, errno);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        throw FileRefused(FileRefused::Why::CannotOpen, "cannot open " + named(file, what) + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        throw FileRefused(FileRefused::Why::NotRegular,
-                          named(file, what) + " is " + kindOf(status.st_mode) + ", not a regular file");
+    if (::fstat(fd.get(), &status) != 0) throw systemRefusal("open", file, what, errno);
+    if (!S_ISREG(status.st_mode)) throw kindRefusal(file, what, status.st_mode);
     size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > limit)
-        throw FileRefused(FileRefused::Why::TooLarge, named(file, what) + " is larger than " + sizeText(limit) +
-                                                          ", the most a " + std::string(what) + " may be");
+    if (size > limit) throw sizeRefusal(file, what, limit);
     // Reads may now block as on any file.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return Descriptor(fd.release());
@@ -97,13 +138,10 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A signal came before any byte was read, so nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw FileRefused(FileRefused::Why::CannotOpen, "cannot read " + named(file, what) + ": " + std::strerror(errno));
+        if (n < 0) throw systemRefusal("read", file, what, errno);
         if (n == 0) return text;
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<size_t>(n) > limit)
-            throw FileRefused(FileRefused::Why::TooLarge, named(file, what) + " is larger than " + sizeText(limit) +
-                                                              ", the most a " + std::string(what) + " may be");
+        if (text.size() + static_cast<size_t>(n) > limit) throw sizeRefusal(file, what, limit);
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -118,7 +156,7 @@
     data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (data_ == MAP_FAILED) {
         data_ = nullptr;
-        throw FileRefused(FileRefused::Why::CannotOpen, "cannot read " + named(file, what) + ": " + std::strerror(errno));
+        throw systemRefusal("read", file, what, errno);
     }
     ::madvise(data_, size_, MADV_SEQUENTIAL);
 }
